The operations that promise their own answer type, namely lookup, findShares and createShare, each mix two jobs. The code that sends the request also holds the code that interprets the server's JSON, and each one decides for itself what a failed request becomes. That makes the mapping from JSON members to results hard to find, and the failure rule easy to get wrong when an operation is added. Please separate interpreting an answer from asking for it, and state the failure rule once. Callers must notice no difference: paths, methods, bodies, results and error texts stay as they are.

The three operations lookup, findShares and createShare share a shape that the code never names. Each calls perform with a path, a method and perhaps a body, and then passes a lambda that wraps the caller's completion. That lambda checks whether the ApiResult holds JSON, picks out members and builds an Item, a list of ShareLink or a CreatedShare. The request and the interpretation of its answer therefore sit in one expression, with the interpretation nested inside an argument.

The failure rule is the part that bothers me most. lookup and createShare both test !result.json and return an answer that has only error set. findShares tests the opposite condition, skips its loop and hands on an empty vector. These are two forms of one rule: a failure gives an otherwise empty answer, which carries the error if its type has a place for it. At present that rule has to be inferred from three lambdas, and a fourth operation would have to write it again.

I want each interpretation to be a plain function from a JSON object to the promised type. So readItem, readLinks and readCreatedShare take a const boost::json::object& and return their value. They know nothing of completions, queues or errors, and they are only called when there is an object to read. The server's member names, such as "is_folder" and "expires_at", then stand in short functions next to each other.

The rest goes into a second overload of perform, a template over the answer type. It takes the same path, method and body, then a read function and the typed completion. It calls the existing perform with one lambda. If result.json is set, the lambda completes with what read returns. Otherwise it default-constructs the answer, moves the error in if the type has an error member, and completes with that. The existing perform keeps its job of queueing the request and reporting notSetUp, so its body needs no change.

A smaller step would be to let each read function take the whole ApiResult. That would give the lambdas names, but the check for missing JSON would still be written three times, so the rule would still have no single home. The opposite step, changing the public completions so that they all carry an error, would alter findShares for its callers. The interface promises an empty list on any failure there, and the flow that looks up share links relies on a plain vector, so I leave that alone.

The two kinds of answer type need one decision at compile time. Item and CreatedShare have an error member, while std::vector<ShareLink> does not. I test for the member with a requires expression inside if constexpr. A separate parameter for building the failure would also work, but each call would then have to supply it, which brings back the repetition. The code already uses designated initializers and the project's headers use std::span, so C++20 is evidently available.

Passing read as a function pointer is deliberate. The answer type is deduced from both the pointer and the std::function, and a read function that does not match the completion fails to compile. A generic callable would be more flexible, but none of these functions captures anything. The two overloads cannot be confused, because one takes four arguments and the other takes five, so the inner call with a lambda cannot select the template again.

Take lookup with the answer {"key":"a","path":"Docs/a","is_folder":true}. The present lambda completes with key "a", path "Docs/a" and isFolder true, and readItem gives the same three values from the same json calls. If no server is set up, perform completes with a null json and the text of notSetUp. Today lookup turns that into an Item with only error set. The new lambda starts from a default Item, whose key and path are empty and whose isFolder is false, and then moves the same text into error.

For findShares, take "shares" with two objects, {"url":"u1"} and {"url":5}. The number counts as absent for json::string, so both the present loop and readLinks give one ShareLink with url "u1" and no expiresAt. On a failure, the present code skips the loop and passes an empty vector. The new code passes a default-constructed vector, which is equally empty, and drops the error because there is nowhere to put it.

Two details need care. The read functions must return values that own their strings, since the JSON belongs to the ApiResult, and json::string does return std::optional<std::string> by value. A successful createShare may also still lack "url" or "expires_at". readCreatedShare passes both through as optionals, so an answer without a link is still no error, exactly as now. The opening comment speaks of completion adapters, which will no longer describe the code, so it has to be reworded too.

The tests should go through the public operations, because the helpers stay in the anonymous namespace. For each of the three operations I would pin down one successful answer and one failure, and check that the completion runs exactly once. For lookup and createShare the failure case should check that the error text arrives and the other members keep their defaults. For findShares it should check for an empty list, and a share without a "url" string should be skipped while its neighbours are kept.

@@ -2,8 +2,9 @@
  * Implements the server operations. Each one builds a path, a method and an optional JSON body,
  * and perform posts them to the platform's request queue. The queue's shared slot keeps one
  * RequestSettings, so requests that share the slot read the server and key only once. There
- * buildRequest makes the request and send delivers it. Completion adapters then turn the ApiResult
- * into an Item, a list of ShareLink or a CreatedShare.
+ * buildRequest makes the request and send delivers it. Where an operation promises its own type, a
+ * read function makes an Item, a list of ShareLink or a CreatedShare from the server's JSON, and the
+ * second perform does the same for a failure.
  */
 #include <any>
 #include <boost/json/array.hpp>
@@ -37,6 +38,20 @@
     });
 }
 
+// Completes with what read makes of the server's JSON. A failure never reaches read: the answer
+// then holds only the error, or nothing at all where its type has no place for one.
+template <typename Answer>
+void perform(std::string path, const char* method, std::optional<boost::json::object> body,
+             Answer (*read)(const boost::json::object&), std::function<void(Answer)> completion) {
+    perform(std::move(path), method, std::move(body),
+            [read, completion = std::move(completion)](ApiResult result) {
+                if (result.json) return completion(read(*result.json));
+                Answer failure;
+                if constexpr (requires { failure.error; }) failure.error = std::move(result.error);
+                completion(std::move(failure));
+            });
+}
+
 // Names what a share link covers: the folder, or else the files.
 void addCoverage(boost::json::object& body, const std::vector<std::string>& keys,
                  const std::optional<std::string>& folderPrefix) {
@@ -47,18 +62,30 @@
         body["keys"] = boost::json::array(keys.begin(), keys.end());
 }
 
+Item readItem(const boost::json::object& answer) {
+    return {.key = json::string(answer, "key"),
+            .path = json::string(answer, "path"),
+            .isFolder = json::truth(answer, "is_folder")};
+}
+
+// A share without a "url" string adds nothing, so the list may be empty even on success.
+std::vector<ShareLink> readLinks(const boost::json::object& answer) {
+    std::vector<ShareLink> links;
+    for (auto* share : json::objects(answer, "shares"))
+        if (auto url = json::string(*share, "url"))
+            links.push_back({std::move(*url), json::string(*share, "expires_at")});
+    return links;
+}
+
+// A success can still lack either member, since both are optional.
+CreatedShare readCreatedShare(const boost::json::object& answer) {
+    return {.url = json::string(answer, "url"), .expiresAt = json::string(answer, "expires_at")};
+}
+
 }  // namespace
 
 void lookup(std::string_view item, std::function<void(Item)> completion) {
-    perform("/tobrel/api/item?id=" + std::string(item), "GET", std::nullopt,
-            [completion = std::move(completion)](ApiResult result) {
-                // A failure carries only the error; key and path stay empty and isFolder stays
-                // false.
-                if (!result.json) return completion({.error = std::move(result.error)});
-                completion({.key = json::string(*result.json, "key"),
-                            .path = json::string(*result.json, "path"),
-                            .isFolder = json::truth(*result.json, "is_folder")});
-            });
+    perform("/tobrel/api/item?id=" + std::string(item), "GET", std::nullopt, readItem, std::move(completion));
 }
 
 void grants(std::string_view folderID, std::function<void(ApiResult)> completion) {
@@ -79,17 +106,7 @@
                 std::function<void(std::vector<ShareLink>)> completion) {
     boost::json::object body;
     addCoverage(body, keys, folderPrefix);
-    perform("/tobrel/api/shares/find", "POST", std::move(body),
-            [completion = std::move(completion)](const ApiResult& result) {
-                std::vector<ShareLink> links;
-                // A failure, or a share without a "url" string, adds nothing, so the caller may
-                // get an empty list.
-                if (result.json)
-                    for (auto* share : json::objects(*result.json, "shares"))
-                        if (auto url = json::string(*share, "url"))
-                            links.push_back({std::move(*url), json::string(*share, "expires_at")});
-                completion(std::move(links));
-            });
+    perform("/tobrel/api/shares/find", "POST", std::move(body), readLinks, std::move(completion));
 }
 
 void createShare(std::string_view name, const std::vector<std::string>& keys,
@@ -99,11 +116,7 @@
     addCoverage(body, keys, folderPrefix);
     // Only a positive count is sent: 0 or -3 leave the member out.
     if (expiresInDays > 0) body["expires_in_days"] = expiresInDays;
-    perform("/tobrel/api/shares", "POST", std::move(body), [completion = std::move(completion)](ApiResult result) {
-        if (!result.json) return completion({.error = std::move(result.error)});
-        // A success can still lack either member, since both are optional.
-        completion({.url = json::string(*result.json, "url"), .expiresAt = json::string(*result.json, "expires_at")});
-    });
+    perform("/tobrel/api/shares", "POST", std::move(body), readCreatedShare, std::move(completion));
 }
 
 }  // namespace tobrel::API
